The account editor tests check several rules on one side only. The sub-account question is answered Yes but not No, and the beep is checked at the first account but not at the last. Opening the new window on a handed-off code, clearing the withholding base and percentage, the pending state, and opening a code that is not in the chart have no checks. Please cover these cases, so that a regression in any of them is caught. The added cases must not disturb the later tests, which share the same database, and leftover scripted answers or handed-off codes must not leak between tests.

The rules of the new and modify windows often have two outcomes, and these tests mostly pin down one of them. The slot `previousAndNextBeepAtTheEnds` shows this best. Its name promises both ends, yet after the failed `anterior` it only moves forward with `siguiente` and checks the name stored on 11. If `siguiente` stopped beeping at the last account, or ran past it, this slot would still pass.

The contract for the missing cases is in the editor's header, which is what I rely on for expectations. `nueva` with its hand-off argument starts the row from `codigo_seleccionado` and clears that value. `setRetencion` empties base and percentage when it is unticked. `cargar` falls back to the first account when the code is absent. `grabar` in modify mode stores the row and offers the flag change to the sub-accounts. Each is a documented promise, so a check on it describes the program as it stands rather than a new wish.

I start with `init`, because the new cases depend on clean shared state. At present it clears `log` and `beeps` but neither the queue of scripted answers nor the hand-off value. An answer that one test queues and never uses would reply to the next test's question, and a code left in `codigo_seleccionado` would sit there for whichever editor opens next. Clearing both there is better than doing it in each test, since the slots run in order on one session and a failed check returns early. The comment above those lines has to say so too.

For the hand-off I use 11050504 and do not save it, so the chart gains no row. With that code in the slot, `nueva(true)` must give a `codigo` of 11050504 and leave the slot empty. A second `nueva(true)` must then give an empty code, which shows that the value is consumed once. I do not check the inherited flags there. The header promises inheritance for a typed code, and whether a handed-off code takes the same path still has to be checked, so I leave that expectation out.

The withholding case fits inside the saving test, which already turns withholding on and off before it stores the account. Today `setRetencion(false)` runs there with no base or percentage set, so clearing them has no visible effect. With a base of 100000 and a percentage of 3.5 set first, both must read as zero after the call. An implementation that only dropped the flag passes the present lines and fails the new ones. The saved account still ends up without withholding, as it does now.

The No answer needs an account whose change can be seen and then undone. I choose 1110 with its sub-account 111005, and I place the test just before `movementsLockTheFlagsButNotTheName`, which writes an opening balance on 111005. That order matters: once the balance exists, 111005 would probably keep its flags whatever the user answered, and the check would prove nothing.

In that test I turn on the cost centre flag of 1110 and queue a single false. The save must succeed, `CUEN_CENTRO` must read S on 1110 and N on 111005, and the log must hold the question and nothing else. If the editor ignored the answer and carried the change down, 111005 would read S and the test would fail. At the end the flag of 1110 goes back to N with a direct update, so later slots find the chart as before. That restore is skipped if a check fails first, which is acceptable because the run is already red by then.

There is one trap in scripting a No. `ScriptedPrompter::question` also returns false when its queue is empty, so a false result alone does not show that the queued answer was read. The log entry proves that the question was asked, and I also check that the queue is empty afterwards. Together they tie the outcome to the answer the test supplied.

`pendiente` has no direct check in the navigation test, although that test depends on the idea of a pending name. Right after moving to 11 nothing should be pending. After `setNombre` something should be, and after the next `siguiente` nothing should be again, because the name was stored on the way. I add the same before-and-after checks around the save in the No test, where the pending change is a flag rather than a name.

For the far end I first step back with `anterior`, which must land on 11 and leave `beeps` at 1. I then take the largest `CUEN_COD` from `CUENTAS` and load it. Hard-coding the last code would be fragile, since it depends on the chart that the installation ships. From there `siguiente` must return false, `beeps` must go from 1 to 2, and the editor must still show that last code. The codes in the chart are text, and `max` should order them the same way as the editor's own ordered list.

The absent code gets its own slot. I load 11050588, after confirming with a count that `CUENTAS` does not hold it, and expect the editor to show account 1. This is the same first account on which the navigation test expects `anterior` to fail. I repeat that `anterior` call here, so the position in the list is checked as well as the data on screen. I do not assert what `cargar` itself returns in this case, because the header describes which account is edited and not the result.

Finally, the comment at the top of the file describes how the slots depend on one another, and it refers to a single sub-account test. With a Yes test and a No test that reference becomes ambiguous. It should say which of them precedes the CAJA rename, and also record that the No test needs 111005 free of its opening balance. Someone reordering the slots needs to know both facts.

@@ -4,7 +4,9 @@
  * answers and records questions, errors and beeps, which the tests read back. The slots share that
  * database and run in declaration order, so later ones rely on earlier ones. 11050503, saved while
  * testing saving, is deleted in the refusal test. The opening balance on 111005 blocks its
- * deletion. The 'CAJA' rename after the sub-account test is what the last slot expects on 110505.
+ * deletion. The 'CAJA' rename after the test that answers Yes for the sub-accounts is what the last
+ * slot expects on 110505. The test that answers No works on 1110 and 111005 before that opening
+ * balance exists, and sets the cost centre flag of 1110 back.
  */
 #include "app/db/procedures.h"
 #include "catalog/cuentas/cuentaeditor.h"
@@ -104,10 +106,12 @@
     void cleanupTestCase() { s.reset(); }
     void init()
     {
-        // Clears the prompter before every slot so each test compares only its own messages and
-        // beeps.
+        // Clears the prompter and the code hand-off before every slot, so each test compares only
+        // its own messages and beeps, and no unused answer or code left behind reaches it.
         s->prompter.log.clear();
+        s->prompter.answers.clear();
         s->prompter.beeps = 0;
+        s->cnt.codigo_seleccionado.clear();
     }
 
     // The expected flags of a new code follow its parent: 236540 gives both, cash gives neither,
@@ -133,6 +137,20 @@
         QCOMPARE(e.datos().retencion, retencion);
         // Cost centre stays off in every row.
         QCOMPARE(e.datos().centro, false);
+    }
+
+    // The new window starts with the code another screen left in the session, and takes it once.
+    void aHandedOffCodeStartsTheNewAccount()
+    {
+        // 11050504 is not in the chart and is not saved here, so the chart stays as it was.
+        s->cnt.codigo_seleccionado = "11050504";
+        CuentaEditor e(s->dm, s->cnt, Plan::statutory(), CuentaEditor::Modo::Nueva);
+        e.nueva(true);
+        QCOMPARE(e.datos().codigo, QStringLiteral("11050504"));
+        QCOMPARE(s->cnt.codigo_seleccionado, QString());
+        // With nothing handed off, the same call gives a row without a code.
+        e.nueva(true);
+        QCOMPARE(e.datos().codigo, QString());
     }
 
     void aTakenCodeIsRefusedAndEmptied()
@@ -182,7 +200,12 @@
         // Turning withholding on also turns third parties on.
         e.setRetencion(true);
         QCOMPARE(e.datos().tercero, true); // withholding implies third parties
+        // Turning it off empties the base and the percentage typed for it.
+        e.setBaseMinima(Money::fromInteger(100000));
+        e.setPorcentaje(Money::fromScaled(35, 1)); // 3.5
         e.setRetencion(false);
+        QVERIFY(e.datos().baseMinima.isZero());
+        QVERIFY(e.datos().porcentaje.isZero());
         // The save stores the account as active, clears the editor for the next one and marks the
         // parent 110505 as not postable.
         QVERIFY(e.grabar());
@@ -235,6 +258,25 @@
         // Resets retention and renames every 1105 account to 'CAJA', including 110505, whose
         // statutory name the last slot checks.
         db().exec("update CUENTAS set CUEN_RETENCION = 'N', CUEN_NOM = 'CAJA' where CUEN_COD starting with '1105'");
+    }
+
+    void aFlagChangeStaysOnTheAccountOnNo()
+    {
+        CuentaEditor e(s->dm, s->cnt, Plan::statutory(), CuentaEditor::Modo::Modificar);
+        QVERIFY(e.cargar("1110"));
+        QVERIFY(!e.pendiente());
+        e.setCentro(true);
+        QVERIFY(e.pendiente());
+        s->prompter.answers = {false};
+        QVERIFY(e.grabar());
+        QVERIFY(!e.pendiente());
+        // An empty queue also answers No, so the queued answer must have been taken.
+        QCOMPARE(s->prompter.log, QStringList{"question: Desea aplicar el cambio a las subcuentas?"});
+        QVERIFY(s->prompter.answers.empty());
+        // The account itself is stored; its sub-account, still without movements, is left alone.
+        QCOMPARE(column("1110", "CUEN_CENTRO"), QStringLiteral("S"));
+        QCOMPARE(column("111005", "CUEN_CENTRO"), QStringLiteral("N"));
+        db().exec("update CUENTAS set CUEN_CENTRO = 'N' where CUEN_COD = '1110'");
     }
 
     void movementsLockTheFlagsButNotTheName()
@@ -347,10 +389,34 @@
         QCOMPARE(s->prompter.beeps, 1);
         QVERIFY(e.siguiente());
         QCOMPARE(e.datos().codigo, QStringLiteral("11"));
+        QVERIFY(!e.pendiente());
         e.setNombre("DISPONIBLE EN CAJA Y BANCOS");
+        QVERIFY(e.pendiente());
         // siguiente first saves the pending name on 11, then moves on.
         QVERIFY(e.siguiente()); // the pending name is stored on the way
+        QVERIFY(!e.pendiente());
         QCOMPARE(column("11", "CUEN_NOM"), QStringLiteral("DISPONIBLE EN CAJA Y BANCOS"));
+        // A step back between two accounts does not beep.
+        QVERIFY(e.anterior());
+        QCOMPARE(e.datos().codigo, QStringLiteral("11"));
+        QCOMPARE(s->prompter.beeps, 1);
+        // The other end: siguiente fails on the last account, beeps and stays there.
+        const QString last = db().scalar("select max(CUEN_COD) from CUENTAS").toString().trimmed();
+        QVERIFY(e.cargar(last));
+        QVERIFY(!e.siguiente());
+        QCOMPARE(s->prompter.beeps, 2);
+        QCOMPARE(e.datos().codigo, last);
+    }
+
+    void anAbsentCodeOpensTheFirstAccount()
+    {
+        QCOMPARE(db().scalar("select count(*) from CUENTAS where CUEN_COD = '11050588'").toInt(), 0);
+        CuentaEditor e(s->dm, s->cnt, Plan::statutory(), CuentaEditor::Modo::Modificar);
+        e.cargar("11050588");
+        QCOMPARE(e.datos().codigo, QStringLiteral("1"));
+        // The position in the chart is the first one too.
+        QVERIFY(!e.anterior());
+        QCOMPARE(s->prompter.beeps, 1);
     }
 
     void theDatabaseRefusesWhatWouldBreakTheChart()
